The line picture spreads the values of x evenly whatever their numbers are, so 1, 2 and 5 stand equally far apart and the slope of the line misleads. When x is numeric, its values should be placed by number. A sweep too uneven for that should use a logarithmic scale where this works. Failing that, values stay evenly spread. The axis title should say when the scale is logarithmic or not to scale. A leading "none" on such an axis must not be joined to the numbers. Labels must stay legible when values crowd together. Heatmaps keep their even columns.

In `drawLine`, the pixel column of a point is `(i + 0.5) * plotWidth / across.size()`, so it depends only on the index of the value. The comment above that line says so openly: x values 1, 2 and 10 stand equally far apart. For names or file paths this is the only sensible choice. For numbers it is wrong, because a reader takes the slope of a line as a rate of change.

Take x values 1, 2 and 5 with means 10, 20 and 30, and a `plotWidth` of 600. Today the points lie 100, 300 and 500 pixels from `left`, so both segments look equally steep. In truth the value rises by 10 per unit in the first segment and by a third of that in the second. Placed by number, the points lie at 100, 200 and 500, and the first segment is visibly three times as steep.

The information needed is already there. `PlotAxis` carries a `numeric` flag next to its labels, and numeric axes are sorted by value. I only have to read the labels back as numbers. `QString::toDouble` does that independently of the user's locale, which matters because `tickText` already avoids the locale for the same reason.

I want to keep the first and last points where they are today, half a column inside the plot, and move only the ones in between. So I measure positions in columns: value `i` of an even axis lies at offset `i`, and on any scale the numbers span the same range of offsets. The pixel formula then stays the same with the offset in place of `i`. An evenly stepped sweep such as 0.1, 0.2, 0.3 lands on the same pixels as before, provided that rounding noise does not tip a half pixel. I therefore snap offsets within a billionth of a whole column to that whole number.

A purely linear placement would make some pictures worse. Sweeps in powers of ten are common, and 0.01, 0.1, 1, 10 on a linear scale puts the first three points almost on top of each other. The smallest difference there is 0.09 against an average of 3.33, which is about 0.03 of an even column. So the linear scale is accepted only if every pair of neighbours keeps at least a quarter of the even distance. Otherwise I try the same placement on the logarithms.

For 0.01, 0.1, 1, 10 the logarithms are evenly spaced, so with a `plotWidth` of 800 the points lie at 100, 300, 500 and 700, exactly where they are now. The only difference is that the axis title says "(logarithmic)". The picture was already right for this sweep, but nothing on it said how to read it.

Some sweeps fit neither scale. With 0, 0.01, 0.1, 1 the linear scale crowds the low end, and zero has no logarithm. Refusing the picture would take away something that works today, so these values stay evenly spread and the title says "(not to scale)". I considered a symmetric logarithmic scale, but it needs a threshold that the user would have to understand, and that is too much for this tool.

The quarter is a share of the column, so in most pictures the choice of scale does not depend on the picture's size. In a very narrow picture a quarter of a column can be less than a pixel, and two points could then share a column. I therefore also require two pixels between neighbours, the same minimum that the width check applies per value. With 5-pixel columns this raises the limit from 0.25 to 0.4 of a column.

The value labelled "none" needs its own treatment. It sorts first and stands for runs where the parameter does not apply, so it has no place on a scale of numbers. It keeps the first column, and the numbers share the rest: none, 1, 2, 5 over 800 pixels lie at 100, 300, 400 and 700. Today the line and the band run from "none" straight to the first number, which suggests a trend between two things that are not comparable. I draw them as two separate stretches instead. If any other label turns out not to be a number, the axis is treated as text and behaves as before.

The drawing code already knows how to show a single point: its band becomes a bar twice as wide as its marker. With the points gathered per stretch, "none" gets this bar without a special case. All bands are painted before any line or marker, so the band of one stretch cannot cover the marker of another when the columns are narrow.

The labels under the axis also rest on equal columns. `AcrossLabels` compares the longest label with `columnWidth` and then writes every `every`-th label. With uneven points the tightest pair decides whether the labels fit across, so the comparison uses the narrowest distance. A fixed count no longer works for skipping either, because it would drop labels where there is room and overlap them where there is not. Instead, a turned label is written when it is at least one text height from the last one written.

The heatmap shares `AcrossLabels` but keeps its columns of equal width, so it passes an even spacing. The narrowest distance is then one column, and the test for turning the labels is the one used now. For skipping, 17-pixel text on 5-pixel columns needs the first multiple of 5 that reaches 17, which is 20, so every fourth label is written. The present `ceil(17 / 5)` also gives 4.

The axis title can now be longer, so in the line picture I shorten it in the middle to the plot's width. This keeps the remark at its end readable, where a title that is too wide would otherwise lose both ends. A name that fits and needs no remark is drawn as before.

The callers are unaffected: `drawLine` keeps its signature, and `pointColumns` still holds one column per value of x. A test should pin the gaps between `pointColumns` for 1, 2, 5, where the second gap is three times the first up to rounding. It should also pin equal gaps for powers of ten and for a sweep that starts at zero, and plain background halfway between "none" and the first number. A text axis with uneven-looking labels should keep equal gaps.

@@ -4,7 +4,8 @@
  * free area begins, then measure their labels to find the margins, and refuse the picture if too
  * few pixels remain. Painting follows from that layout: data, labels, axis titles and a key. The
  * order matters, because the width left for the data decides whether the labels across are turned,
- * which in turn decides the height left.
+ * which in turn decides the height left. The heatmap gives every value an equal column; the line
+ * places numbers by their value where that leaves them far enough apart.
  */
 #include "sweep/SweepPlot.h"
 
@@ -53,6 +54,10 @@
 // Longest label drawn whole, in multiples of the font size; longer ones (configuration file
 // paths) lose their middle.
 constexpr int kLabelEms = 14;
+
+// How close a scale may bring two neighbouring values of x, as a share of their distance when
+// spread evenly. A scale that brings any two closer is not used.
+constexpr double kClosest = 0.25;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -246,28 +251,128 @@
     }
 };
 
-// How the labels of x fit under `columns` columns of `width` pixels each: across when they fit,
-// else reading upwards, and every so many when even that crowds them.
+// Where the values of x lie, counted in columns: 0 is the middle of the first column, 1 that of
+// the second. Spread evenly, value i lies at i; on a scale, the numbers between the first and the
+// last move and those two stay.
+struct Spacing {
+    enum class Scale {
+        Even,         ///< one column each, as for text
+        Linear,       ///< by value
+        Logarithmic,  ///< by the logarithm of the value
+        NotToScale,   ///< one column each, although the values are numbers at other distances
+    };
+
+    Scale scale = Scale::Even;
+    std::vector<double> offsets;
+    double narrowest = 1;  ///< the smallest distance between neighbours
+    int apart = 0;         ///< 1 if the first value is "none" on an axis of numbers, else 0
+
+    static Spacing even(int count) {
+        Spacing spacing;
+        for (int i = 0; i < count; ++i) spacing.offsets.push_back(i);
+        return spacing;
+    }
+
+    // The first of linear, logarithmic and even spacing that keeps neighbours far enough apart,
+    // for columns of `columnWidth` pixels. 1, 2, 5 is drawn linearly, with 2 at 0.5; 0.01, 0.1,
+    // 1, 10 logarithmically; 0, 0.01, 0.1, 1 suits neither and stays even.
+    static Spacing byValue(const PlotAxis& axis, double columnWidth) {
+        Spacing spacing = even(axis.size());
+        if (!axis.numeric) return spacing;
+        // Only the first label may be something other than a number: the "none" of runs where the
+        // parameter does not apply. It keeps the first column to itself.
+        std::vector<double> numbers;
+        int leading = 0;
+        for (const std::string& label : axis.labels) {
+            bool isNumber = false;
+            const double number = text(label).toDouble(&isNumber);
+            if (isNumber && std::isfinite(number))
+                numbers.push_back(number);
+            else if (numbers.empty() && leading == 0)
+                leading = 1;
+            else
+                return spacing;
+        }
+        spacing.apart = leading;
+        // One or two numbers lie at the same places on every scale.
+        if (numbers.size() < 3) return spacing;
+        // The two pixels keep neighbours in different pixel columns in a narrow picture.
+        const double closest = std::max(kClosest, 2 / columnWidth);
+        if (spacing.place(numbers, Scale::Linear, closest)) return spacing;
+        if (numbers.front() > 0) {
+            for (double& number : numbers) number = std::log10(number);
+            if (spacing.place(numbers, Scale::Logarithmic, closest)) return spacing;
+        }
+        spacing.scale = Scale::NotToScale;
+        return spacing;
+    }
+
+private:
+    // Places `numbers` in proportion to their differences and takes the scale `wanted`, or
+    // changes nothing and returns false if two neighbours come closer than `closest`.
+    bool place(const std::vector<double>& numbers, Scale wanted, double closest) {
+        std::vector<double> placed;
+        if (apart > 0) placed.push_back(0);
+        const double range = numbers.back() - numbers.front();
+        const double steps = static_cast<double>(numbers.size() - 1);
+        for (double number : numbers) {
+            const double offset = apart + (number - numbers.front()) / range * steps;
+            // Rounding noise is removed, so that even steps give exactly the even spacing.
+            const double whole = std::round(offset);
+            placed.push_back(std::abs(offset - whole) < 1e-9 ? whole : offset);
+        }
+        double least = 1;
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            const double distance = placed[i] - placed[i - 1];
+            // Written so that NaN, which a range of 0 gives, is turned down too.
+            if (!(distance >= closest)) return false;
+            least = std::min(least, distance);
+        }
+        scale = wanted;
+        offsets = std::move(placed);
+        narrowest = least;
+        return true;
+    }
+};
+
+// The name of x, with a remark when distances along the axis are not differences of its values.
+QString acrossTitle(const PlotAxis& axis, const Spacing& spacing) {
+    const QString name = text(axis.name);
+    if (spacing.scale == Spacing::Scale::Logarithmic) return name + QStringLiteral(" (logarithmic)");
+    if (spacing.scale == Spacing::Scale::NotToScale) return name + QStringLiteral(" (not to scale)");
+    return name;
+}
+
+// How the labels of x fit under values spaced by `spacing`: across when they fit, else reading
+// upwards, leaving out those that would crowd the one before when even that is too tight.
 struct AcrossLabels {
     QStringList labels;
     bool upwards = false;
-    int every = 1;
+    std::vector<bool> written;  ///< for every label, whether it is drawn
     int height = 0;  ///< pixels below the axis that the labels take
 
     // Decides the layout once, so that the caller can reserve `height` before anything is drawn.
-    // `columnWidth` must be above 0, as it is a divisor; the callers make sure of at least 2
-    // pixels.
-    AcrossLabels(const Fonts& fonts, const PlotAxis& axis, double columnWidth) {
+    // `columnWidth` is the pixels that one unit of the spacing takes, and `spacing` has an offset
+    // for each label of the axis.
+    AcrossLabels(const Fonts& fonts, const PlotAxis& axis, double columnWidth, const Spacing& spacing) {
         // The cap also bounds the height of turned labels: at a 14-pixel font none is wider than
         // 14 × 14 = 196 pixels.
         for (const std::string& label : axis.labels) labels << elided(fonts.body, text(label), kLabelEms * fonts.size);
         const QFontMetrics metrics(fonts.body);
         const int longest = widest(fonts.body, labels);
-        // Half a font size is added so that neighbouring labels keep a space between them.
-        upwards = longest + fonts.size / 2 > columnWidth;
-        // Turned labels take one text height across. With 17-pixel text and 5-pixel columns, 17 /
-        // 5 rounds up to 4, so every fourth label is written.
-        if (upwards) every = std::max(1, static_cast<int>(std::ceil(metrics.height() / columnWidth)));
+        // Half a font size is added so that neighbouring labels keep a space between them. The
+        // closest two values decide for all, so that the labels never mix directions.
+        upwards = longest + fonts.size / 2 > spacing.narrowest * columnWidth;
+        // Turned labels take one text height across, so each must lie that far from the last one
+        // written. With 17-pixel text and even 5-pixel columns that is 20 pixels, every fourth
+        // label. The slack absorbs rounding in the products.
+        double last = -std::numeric_limits<double>::infinity();
+        for (double offset : spacing.offsets) {
+            const double x = offset * columnWidth;
+            const bool fits = !upwards || x - last >= metrics.height() - 1e-6;
+            written.push_back(fits);
+            if (fits) last = x;
+        }
         height = upwards ? longest : metrics.height();
     }
 
@@ -282,7 +387,7 @@
             const double x = centres[static_cast<std::size_t>(i)];
             painter.setPen(kAxis);
             painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + tick));
-            if (i % every != 0) continue;
+            if (!written[static_cast<std::size_t>(i)]) continue;
             painter.setPen(kInk);
             if (!upwards) {
                 // The box is four times the longest allowed label and centred on x, so it sets the
@@ -389,7 +494,7 @@
     if (gridWidth < 2 * across.size()) return tooSmall(across, "across");
     // Can only be built now, since it needs the column width; its height then goes into the bottom
     // margin.
-    const AcrossLabels acrossLabels(fonts, across, static_cast<double>(gridWidth) / across.size());
+    const AcrossLabels acrossLabels(fonts, across, static_cast<double>(gridWidth) / across.size(), Spacing::even(across.size()));
     const int bottom = frame.margin + body.height() + gap + acrossLabels.height + tick + 2;
     const int gridHeight = frame.image.height() - frame.top - bottom;
     if (gridHeight < 2 * up.size()) return tooSmall(up, "up");
@@ -535,7 +640,9 @@
     const int right = frame.margin + fonts.size;
     const int plotWidth = frame.image.width() - left - right;
     if (plotWidth < 2 * across.size()) return tooSmall(across, "across");
-    const AcrossLabels acrossLabels(fonts, across, static_cast<double>(plotWidth) / across.size());
+    const double columnWidth = static_cast<double>(plotWidth) / across.size();
+    const Spacing spacing = Spacing::byValue(across, columnWidth);
+    const AcrossLabels acrossLabels(fonts, across, columnWidth, spacing);
     const int plotTop = legendTop + body.height() + fonts.size;
     const int bottom = frame.margin + body.height() + gap + acrossLabels.height + tick + 2;
     const int plotHeight = frame.image.height() - plotTop - bottom;
@@ -551,11 +658,10 @@
         return picture.plot.bottom() + 0.5 - (value - scaleLow) / (scaleHigh - scaleLow) * (plotHeight - 1);
     };
     std::vector<double> centres;
-    for (int i = 0; i < across.size(); ++i) {
-        // Points are spaced evenly by index, whatever the distance between their numbers, so x
-        // values 1, 2 and 10 stand equally far apart. Four values over 400 pixels lie at 50, 150,
-        // 250 and 350 from the left.
-        const int x = left + static_cast<int>(std::lround((i + 0.5) * plotWidth / across.size()));
+    for (double offset : spacing.offsets) {
+        // Half a column stays free at either end. Four evenly spaced values over 400 pixels lie
+        // at 50, 150, 250 and 350 from the left; 1, 2 and 5 over 600 pixels at 100, 200 and 500.
+        const int x = left + static_cast<int>(std::lround((offset + 0.5) * plotWidth / across.size()));
         picture.pointColumns.push_back(x);
         centres.push_back(x + 0.5);
     }
@@ -575,39 +681,56 @@
                          Qt::AlignRight | Qt::AlignVCenter, markLabels[static_cast<int>(i)]);
     }
 
-    // The band from the lowest to the highest run, then the means over it.
-    QPolygonF band;
-    QPolygonF means;
-    for (int i = 0; i < across.size(); ++i) {
-        const PlotCell& cell = table.at(i);
-        // A point without data is left out, so the line and the band run straight from the point
-        // before it to the one after.
-        if (cell.empty()) continue;
-        band << QPointF(centres[static_cast<std::size_t>(i)], yOf(cell.max));
-        means << QPointF(centres[static_cast<std::size_t>(i)], yOf(cell.mean));
-    }
-    // Going back along the lowest values closes the outline: two points give max 0, max 1, min 1,
-    // min 0. In forward order the polygon would cross itself.
-    for (int i = across.size() - 1; i >= 0; --i) {
-        const PlotCell& cell = table.at(i);
-        if (!cell.empty()) band << QPointF(centres[static_cast<std::size_t>(i)], yOf(cell.min));
-    }
+    // Points that the line joins: the outline of their band and their means.
+    struct Stretch {
+        QPolygonF band;
+        QPolygonF means;
+    };
+    // The points from index `first` up to, but not including, `end`.
+    const auto stretchOf = [&](int first, int end) {
+        Stretch stretch;
+        for (int i = first; i < end; ++i) {
+            const PlotCell& cell = table.at(i);
+            // A point without data is left out, so the line and the band run straight from the
+            // point before it to the one after.
+            if (cell.empty()) continue;
+            stretch.band << QPointF(centres[static_cast<std::size_t>(i)], yOf(cell.max));
+            stretch.means << QPointF(centres[static_cast<std::size_t>(i)], yOf(cell.mean));
+        }
+        // Going back along the lowest values closes the outline: two points give max 0, max 1,
+        // min 1, min 0. In forward order the polygon would cross itself.
+        for (int i = end - 1; i >= first; --i) {
+            const PlotCell& cell = table.at(i);
+            if (!cell.empty()) stretch.band << QPointF(centres[static_cast<std::size_t>(i)], yOf(cell.min));
+        }
+        return stretch;
+    };
+    // The "none" of a numeric axis stands alone, as there is no way from it to a number. On other
+    // axes the first stretch has no points and the second has them all.
+    const std::array<Stretch, 2> stretches{{stretchOf(0, spacing.apart), stretchOf(spacing.apart, across.size())}};
+
+    // The bands from the lowest to the highest run, then all means over them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBand);
-    // With one point, band[0] is its highest value and band[1] its lowest, which the bar in the
-    // second branch relies on. With none, nothing is drawn.
-    if (means.size() > 1) {
-        painter.drawPolygon(band);
-    } else if (means.size() == 1) {
-        // A single point has no width to spread over: its band is a bar as wide as its marker.
-        painter.drawRect(QRectF(QPointF(band[0].x() - 2 * radius, band[0].y()), QPointF(band[1].x() + 2 * radius, band[1].y())));
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kLine, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(means);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLine);
-    for (const QPointF& point : means) painter.drawEllipse(point, radius, radius);
+    for (const Stretch& stretch : stretches) {
+        const QPolygonF& band = stretch.band;
+        // With one point, band[0] is its highest value and band[1] its lowest, which the bar in
+        // the second branch relies on. With none, nothing is drawn.
+        if (stretch.means.size() > 1) {
+            painter.drawPolygon(band);
+        } else if (stretch.means.size() == 1) {
+            // A single point has no width to spread over: its band is a bar around its marker.
+            painter.drawRect(QRectF(QPointF(band[0].x() - 2 * radius, band[0].y()), QPointF(band[1].x() + 2 * radius, band[1].y())));
+        }
+    }
+    for (const Stretch& stretch : stretches) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kLine, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(stretch.means);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLine);
+        for (const QPointF& point : stretch.means) painter.drawEllipse(point, radius, radius);
+    }
     painter.setBrush(Qt::NoBrush);
 
     // Axes, labels and titles.
@@ -619,8 +742,9 @@
     acrossLabels.draw(painter, fonts, centres, picture.plot.bottom() + 1);
     painter.setPen(kInk);
     painter.setFont(fonts.body);
+    // Shortened in the middle, which keeps a remark about the scale at the end.
     painter.drawText(QRect(left, frame.image.height() - frame.margin - body.height(), plotWidth, body.height()), Qt::AlignCenter,
-                     text(across.name));
+                     elided(fonts.body, acrossTitle(across, spacing), plotWidth));
     drawUpwards(painter, QPointF(frame.margin + body.height() / 2.0, picture.plot.center().y()),
                 elided(fonts.body, text(table.valueName), plotHeight));
 
